The wand and bucket tests run their clicks at tolerance 0 and never look at the options the tools hand to the seed fill. If the bucket went by the wand's tolerance, or the wand's expand or target setting got lost on the way, they would still pass. Please extend the tests so that each tool is shown to use its own tolerance, with the exact value where two neighbouring colours join. They should also show that the wand's expand and target settings reach the seed fill, and that the boxed bucket tests pass on the clicked point.

The fixture replaces the canvas tools' seed fill with its own function and counts the calls in `seed_fills`. That counter shows that a tool asked for a region, but not what it asked for. The `param` argument, which carries the tool's options, arrives in the stand-in, and no test compares any of its fields with the setting it should come from.

Tolerance is the clearest gap. The fixture sets both `g_bucket_tolerance` and `g_wand_tolerance` to 0, and with equal values a mix-up between the two cannot be noticed. If `Bucket` read the wand's setting, every region would come out the same. The stand-in flood fill already honours `param.tolerance` channel by channel, so the tests only need a picture and settings that make the value matter.

The expand and target settings have a similar gap. The quick path test sets `g_wand_expand` to 2 and then `g_wand_target` to 1, and checks that both clicks go to the seed fill. It would pass just as well if the engine used those settings to choose the path and then forgot to copy them into the options.

The clicked point is a smaller gap of the same sort. With `whole_picture_in_box` on, the stand-in answers with every pixel and a given box, so the region does not depend on where the click landed. A bucket click at (60, 30) passed on as (30, 60) would give the same picture in both boxed tests.

I let the fixture remember the latest request: a copy of the options in `asked`, and the point in `asked_x` and `asked_y`. The copy is taken at the top of the stand-in, before it fills in the result rectangle, so it holds what the tool passed. The point starts at -1, which no click inside the picture can produce, so a request that never came cannot pass for one. I prefer this to putting expectations inside the stand-in, because each test wants different values and a failure is easier to read next to the click that caused it.

Checking only the recorded tolerance would be a weak test, since it says nothing about the painted or selected result. I therefore also want a picture where the number decides the region. Columns 40 to 63 get green 100 and columns 64 to 127 get green 110, both opaque and with red and blue at 0. The blue part on the left has 255 in its blue channel, so it is 255 away from either green in that channel.

Take a click at (50, 30). At tolerance 9 the difference of 10 between the greens is too large, so the region ends at column 63. At tolerance 10 the comparison is inclusive, so the region runs on to column 127 and still stops at the blue. While one tool is tested, the other tool's tolerance is 255, which would join all three colours. With the current fixture both settings are 0, so using the wrong one gives the right answer. With the new values, using the wrong one paints or selects column 64 at the first click and fails at once.

The bucket test needs care, because its first click paints over the left green. Without a fresh start, the second click would begin on the drawing colour instead of on green 100, and the distance of 10 would no longer hold. I paint both greens again before raising the tolerance. The wand leaves the layer alone, so its test needs the greens once; its second click adds to the selection from the first, and the wider region contains the narrower one.

For the pixels the bucket should have painted, I check that they are no longer the green they were, and not that they equal 10, 20, 30 exactly. The boxed test expects those exact numbers over transparent pixels, whereas here the paint lands on opaque green, and any rounding in that blend is not what this test is about. Pixels that must stay untouched are compared exactly. The saved tiles give a second view of the same boundary: only tile (0, 0) for the narrow region, and both tiles for the wide one, because column 64 is where the second tile starts.

In the quick path test I check both fields after each of the two clicks that go to the seed fill. After the first, expand is 2 and target is 0; after the second, expand is 0 and target is 1. Checking the zero as well shows that the two settings are not swapped. The wand's tolerance test runs with the fixture's antialiasing on, which keeps it off the quick path, so I also check there that the antialias option arrives as non-zero.

These checks rest on the options being plain copies of the settings, without scaling. The seed fill's header describes them as the options the engine copies from the wand's or the bucket's settings, so I take that as the contract. I leave the gap-closing and use-selection options alone, since how both tools fill those in still has to be checked before a test fixes it.

No production code changes, and the existing expectations stay as they are. The new tests assign the tolerances directly, which is safe because the fixture's `scoped_setting` members restore both when a test ends. I also add a short remark above those members saying that 0 means exact matches, so that a reader of a later test knows why its region stops at the first different colour.

@@ -18,18 +18,27 @@
 // The low byte is red: 0x0a = 10, 0x14 = 20, 0x1e = 30, the first three numbers the pixel checks
 // expect.
 constexpr uint32_t rgb_10_20_30 = 0x1e140a;
+// Two greens 10 apart, each 255 away from the blue part in the blue channel: a tolerance of 9 keeps
+// them apart, 10 joins them, and it takes 255 to join the blue as well.
+constexpr Pixel left_green{0, 100, 0, 255};
+constexpr Pixel right_green{0, 110, 0, 255};
 
 // A 128 x 64 picture: columns 0..39 opaque blue, the rest transparent with a tile block, so that a
 // click at x >= 40 finds the region [40, 128) x [0, 64).
 struct wand_bucket : filltest::fixture {
   int seed_fills = 0;
   int quick_wands = 0;
+  // The latest request to the stand-in seed fill: the options as the tool passed them, and the point.
+  paint::seed_fill_param asked;
+  int asked_x = -1;
+  int asked_y = -1;
   // Replaces the region the stand-in seed fill finds: every pixel, inside the given box.
   bool whole_picture_in_box = false;
   int box[4] = {0, 0, 0, 0};  // x0, x1, y0, y1
   std::optional<hook_scope<decltype(paint::seed_fill_mask)>> seed_hook;
   hook_scope<decltype(paint::magic_wand_select)> quick_hook{paint::magic_wand_select,
                                                             [this](paint::Pic*, int, int) { ++quick_wands; }};
+  // Only exact matches join a region unless a test raises the tolerance of its tool.
   scoped_setting<int> tolerance{g_bucket_tolerance, 0};
   scoped_setting<int> wand_tolerance{g_wand_tolerance, 0};
   scoped_setting<int> opacity{g_bucket_opacity, 256};
@@ -40,6 +49,10 @@
                                             paint::c_bitmap<unsigned char>* a, paint::c_bitmap<unsigned char>* b,
                                             paint::seed_fill_param& param) {
     ++seed_fills;
+    // Copied before the result rectangle is written into param.
+    asked = param;
+    asked_x = x;
+    asked_y = y;
     EXPECT_NE(cursor, nullptr);
     EXPECT_NE(a, b);
     // The flood fill works in b and the boxed form in a, so between them the tests cover both
@@ -63,6 +76,11 @@
     paint_layer(0, 0, 40, 64, 0, 0, 255, 255);
     paint_layer(40, 0, 88, 64, 0, 0, 0, 0);
     colors.set_drawing_color(rgb_10_20_30);
+  }
+  // left_green over columns 40..63 and right_green over 64..127; the second tile starts at 64.
+  void paint_greens() {
+    paint_layer(40, 0, 24, 64, 0, 100, 0, 255);
+    paint_layer(64, 0, 64, 64, 0, 110, 0, 255);
   }
   // Ends the stroke before returning, so a check of the work surface needs its own BeginPaint and
   // EndPaint, as in the half opacity test.
@@ -102,6 +120,9 @@
   const int reported[4] = {64, 128, 0, 64};
   std::copy(reported, reported + 4, box);
   click(paint_bucket, 60, 30);
+  // The boxed region is the same for every point, so the point is checked by itself.
+  EXPECT_EQ(asked_x, 60);
+  EXPECT_EQ(asked_y, 30);
   EXPECT_EQ(pixel(63, 30), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(pixel(64, 30), (Pixel{10, 20, 30, 255}));
   EXPECT_EQ(saved_tiles(last_record()), (Tiles{{1, 0}}));
@@ -116,9 +137,34 @@
   std::copy(reported, reported + 4, box);
   scoped_setting<bool> alt(g_key_state.alt, true);
   click(paint_bucket, 60, 30);
+  EXPECT_EQ(asked_x, 60);
+  EXPECT_EQ(asked_y, 30);
   EXPECT_EQ(pixel(0, 0)[3], 0);
   EXPECT_EQ(pixel(63, 30)[3], 0);
   EXPECT_EQ(pixel(127, 63)[3], 0);
+  EXPECT_EQ(saved_tiles(last_record()), (Tiles{{0, 0}, {1, 0}}));
+}
+
+TEST_F(wand_bucket, bucket_region_follows_the_bucket_tolerance) {
+  // The wand's tolerance would join the whole picture, so going by it shows at once.
+  g_wand_tolerance = 255;
+  paint_greens();
+  g_bucket_tolerance = 9;
+  click(paint_bucket, 50, 30);
+  EXPECT_EQ(asked.tolerance, 9);
+  EXPECT_NE(pixel(63, 30), left_green);
+  EXPECT_EQ(pixel(64, 30), right_green);
+  EXPECT_EQ(saved_tiles(last_record()), (Tiles{{0, 0}}));
+
+  // The first click painted over the left green; the second has to start from it again.
+  paint_greens();
+  g_bucket_tolerance = 10;
+  click(paint_bucket, 50, 30);
+  EXPECT_EQ(asked.tolerance, 10);
+  EXPECT_NE(pixel(63, 30), left_green);
+  EXPECT_NE(pixel(64, 30), right_green);
+  EXPECT_NE(pixel(127, 63), right_green);
+  EXPECT_EQ(pixel(39, 0), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(saved_tiles(last_record()), (Tiles{{0, 0}, {1, 0}}));
 }
 
@@ -164,6 +210,25 @@
   EXPECT_EQ(selection_at(40, 0), 100);
 }
 
+TEST_F(wand_bucket, wand_region_follows_the_wand_tolerance) {
+  // The other way round: here the bucket's tolerance would join the whole picture.
+  g_bucket_tolerance = 255;
+  paint_greens();
+  g_wand_tolerance = 9;
+  click(paint_wand, 50, 30);
+  EXPECT_EQ(asked.tolerance, 9);
+  EXPECT_NE(asked.antialias, 0);
+  EXPECT_EQ(selection_at(63, 30), 255);
+  EXPECT_EQ(selection_at(64, 30), 0);
+
+  g_wand_tolerance = 10;
+  click(paint_wand, 50, 30);
+  EXPECT_EQ(asked.tolerance, 10);
+  EXPECT_EQ(selection_at(64, 30), 255);
+  EXPECT_EQ(selection_at(127, 63), 255);
+  EXPECT_EQ(selection_at(39, 0), 0);
+}
+
 TEST_F(wand_bucket, wand_without_extra_passes_takes_the_quick_path) {
   scoped_setting<bool> aa(g_wand_aa, false);
   scoped_setting<int> expand(g_wand_expand, 0);
@@ -177,10 +242,14 @@
     // The inner scope restores 0 at its end, so the next block tests the target setting alone.
     scoped_setting<int> expanded(g_wand_expand, 2);
     click(paint_wand, 60, 30);
+    EXPECT_EQ(asked.expand, 2);
+    EXPECT_EQ(asked.target, 0);
   }
   {
     scoped_setting<int> targeted(g_wand_target, 1);
     click(paint_wand, 60, 30);
+    EXPECT_EQ(asked.expand, 0);
+    EXPECT_EQ(asked.target, 1);
   }
   EXPECT_EQ(quick_wands, 1);
   EXPECT_EQ(seed_fills, 2);
